The log-line tests replay a run by asking about each frame count exactly once. A long run can ask again while the count stands still, and the header promises that the first and last frames get their line only once. Please cover runs where a count is asked about several times: no count may get a second line, and a line held back by the gap must still appear once the gap has passed.

The helper linesOfRun walks done from 1 to total and calls vornProgressLineDue once for each count, at the moment that frame is done. Every question therefore comes with a count larger than the one before. The header says that the first frame and the last one get a line "once", but a replay that never repeats a count cannot tell whether that holds. A rule that answered yes whenever done equals total would pass this replay, although it would fill a log with copies of the final line if the caller kept asking. Progress is also shown by the --jobs parent, which probably asks again while its count has not moved, though that still has to be checked.

I want the replay itself to ask more than once per count, because it already does the bookkeeping that matters: it sets lastShown and lastLineDone after each line. Building a VornProgress by hand and asking single questions would check the end line, but not how repeated questions interact with the gap over a whole run. So linesOfRun takes a third parameter, asks, and spreads that many questions evenly over the time until the next frame would be done. It defaults to 1. In that case the only offset is zero, so now has the same value as before and a call with two arguments replays the same run.

Take three frames at 10 seconds each. With one question per count, the rules give lines for 1, 2 and 3. With four questions per count, the same counts are asked about again 2.5, 5 and 7.5 seconds later. The last two of those fall beyond vornProgressLineGap, which is 3 seconds, so the gap can no longer hide a wrong repeat. The result must still be 1, 2, 3, whereas the faulty end rule above would give 3 four times. A run of a single frame deserves its own case, because there the first frame is also the last and both rules apply to one count.

Repeated questions must not simply be ignored, though. With ten frames at 2.5 seconds each, every frame enters a new tenth. Frame 1 gets its line, and frame 2 is done only 2.5 seconds later, so it gets none at that moment. Asked about once per count, the run shows 1, 3, 5, 7, 9 and 10. With a second question 1.25 seconds after the first, the last line is 3.75 seconds old and frame 2 is due after all, which makes the run 1, 2, 4, 5, 7, 8, 10. This case keeps clear of an age of exactly 3 seconds, so rounding cannot decide it.

A run of twenty frames at 5 seconds each covers the middle of a run: five questions per count, one second apart, must give a line at frame 1 and then at every second frame. I compare complete lists of counts, since a duplicate, a missing line and a late line then all fail. The comment above linesOfRun also has to describe the repeated questions.

@@ -9,8 +9,9 @@
 namespace {
 
 // Replays a run of `total` frames, frame k done at started + k * secondsPerFrame, through the
-// line rules as vornProgressShow applies them; returns the frame counts that got a line.
-std::vector<int64_t> linesOfRun(int64_t total, double secondsPerFrame) {
+// line rules as vornProgressShow applies them; returns the frame counts that got a line. Each
+// count is asked about `asks` times, spread evenly over the time until the next frame is done.
+std::vector<int64_t> linesOfRun(int64_t total, double secondsPerFrame, int asks = 1) {
   VornProgress progress;
   progress.what = "capture";
   progress.total = total;
@@ -18,11 +19,14 @@
   progress.lines = true;
   std::vector<int64_t> shown;
   for (int64_t done = 1; done <= total; ++done) {
-    const double now = progress.started + done * secondsPerFrame;
-    if (!vornProgressLineDue(progress, done, now)) continue;
-    shown.push_back(done);
-    progress.lastShown = now;
-    progress.lastLineDone = done;
+    for (int ask = 0; ask < asks; ++ask) {
+      const double frames = done + static_cast<double>(ask) / asks;
+      const double now = progress.started + frames * secondsPerFrame;
+      if (!vornProgressLineDue(progress, done, now)) continue;
+      shown.push_back(done);
+      progress.lastShown = now;
+      progress.lastLineDone = done;
+    }
   }
   return shown;
 }
@@ -53,6 +57,28 @@
   }
 }
 
+TEST(ProgressLines, ACountAskedAboutAgainGetsOneLineAtMost) {
+  struct Case {
+    const char* what;
+    int64_t total;
+    double secondsPerFrame;
+    int asks;
+    std::vector<int64_t> lines;
+  };
+  const std::vector<Case> cases = {
+      // Asked again after the gap has passed: still one line a count, the end included.
+      {"three frames, slow", 3, 10.0, 4, {1, 2, 3}},
+      {"one frame, first and last", 1, 20.0, 4, {1}},
+      {"two frames a tenth", 20, 5.0, 5, {1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20}},
+      // Frame 2 is done 2.5 s after the first line, too early; asked again at 3.75 s it is due.
+      {"a line the gap held back", 10, 2.5, 2, {1, 2, 4, 5, 7, 8, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(linesOfRun(c.total, c.secondsPerFrame, c.asks), c.lines);
+  }
+}
+
 TEST(ProgressLines, TextNamesTheRunFramesTimeAndEstimate) {
   VornProgress progress;
   progress.what = "timedemo";
